A map recipe can still be refused for a bad owner number or a bad closing magic after LPR has already given the plane its new province range and picture size and overwritten the province records. RMR also replaces the generator's plane, wrap and plane flags before it knows whether the recipe loads. The caller is told MAPREFUSED, yet the map in memory is half the old one and half the rejected one. A refused recipe should leave all of these as they were. Recipes that load today must give the same result as now.

The comment above LPR describes the weakness itself. The file's kind, header, number of provinces and length are tested before anything changes, but the owner numbers and the closing magic "can only be tested later". In that later phase only the grids of the generator are protected, because the new ones are tested on fresh buffers. By then the plane, the picture size and the province records have already been overwritten.

The cause is the order of work in LPR. As soon as the length test passes, it takes bigmap[pnr], calls FlushBigMap and freeoverlay when the size differs, sets plane[pnr].first and plane[pnr].last, raises highestplane and highestland, and reads each record straight into landmap. Only after that does it enter the flags & 1 part, where the owners and the magic are checked. A refusal there returns MAPREFUSED with all those changes still in place.

Take a version 3 recipe of 2048 x 1536 pixels with 100 provinces and exactly the right length, loaded with flag 1 for plane 1 while first is 41. Suppose highestland is 40, highestplane is 0, and one pixel holds owner 101. Today plane[1] becomes 41 to 140, highestland becomes 140, highestplane becomes 1, the picture record takes 2048 x 1536, and landmap[41] to landmap[140] get new coordinates. Then the owner test refuses the recipe, because 101 is above 100.

With the new order, the same file leaves highestland at 40 and highestplane at 0. The plane's range, its picture size and its landmap entries keep whatever they held before the call. The caller still gets MAPREFUSED for the same reason, and the old picture is not flushed for a size that never comes into use.

This matters because callers treat the refusal as a real outcome. The border image code loads a recipe with flag 1 and tests whether the result is 1, and the picture code does the same with RMR. Such a caller can reasonably expect to go back to what it had, and that only works if the refused recipe has not already replaced part of the plane.

The fix is to separate reading from applying. The records lie in the file before the grids, so they still have to be read at that point, but they can go into a vector of a small record type instead of landmap. The stream then stands where the grid reading expects it. Once the flags & 1 part has passed, a second helper applies the size, the range and the records in one go.

I considered saving the old values and restoring them on refusal. That would mean copying every landmap entry in the range together with the plane and size fields, and it still could not bring back what FlushBigMap and freeoverlay have freed. I also considered seeking past the records to test the grids first and then seeking back, but that reads the file out of order to avoid one small vector. Holding the records is simpler and leaves the reading sequence as it is.

The code that applies the plane keeps its present behaviour. FlushBigMap and freeoverlay still run while the record holds the old size, and only when the width or height differs. highestland is still raised with std::max and never lowered, and landmap[0] is still cleared. With no provinces, last is first - 1, so the range is empty and the copying loop does nothing.

Terrain needs the same care as before. A version 3 record carries an rdint64 after its two coordinates, and that value has to be consumed even when flag 2 is absent, or the next record would start at the wrong byte. The reading helper therefore always reads it for version 3 and stores 0 for older versions. Whether landmap takes the value is decided later, from flags & 2, so an older recipe loaded with flag 2 still sets the terrain to 0.

In a successful load with flag 1, the generator's grids are now in place before the plane's picture is flushed, which reverses the present order. FlushBigMap and freeoverlay work on the plane's picture record, so they probably do not depend on the generator's grids. The other visible effect is that the "hl" log line comes after the messages about the grids. clearcomsel still runs last, and only on success.

RMR has the same problem one level up. It sets rm.genplane, rm.hwrap, rm.vwrap, rm.lava, rm.dryseas and rm.noseaborders before it calls LPR, so any refusal, even for a missing file, leaves them describing the rejected plane. If the grids in memory belong to a map with hwrap 1 and the plane being painted has wrap 0, a refused recipe leaves those grids with hwrap 0. With the load first, hwrap stays 1.

Moving the load ahead of those assignments is safe as far as the values go. They are computed only from pnr and from the wrap and pflags of plane[pnr], and the code that applies a recipe sets only first and last there. LPR itself does not appear to need the generator's wrap or flags. On success they are all set before clearallscales and everything after it. The comment above RMR states the old order, so it has to change as well.

One limit stays as it is. The owner numbers and the closing magic are looked at only when flag 1 makes LPR read the grids. A load with flag 2 alone still accepts a recipe whose grids are damaged, and so does a flag 1 load that finds the same recipe's grids already in memory. Checking the grids there would turn accepted recipes into refused ones, which is a different decision. The comment above LPR should therefore say when these tests run.

A test should write a valid recipe, change one owner to n + 1 without changing the length, and load it with flags 3 over a plane that already has another size and range. It should expect MAPREFUSED and compare plane[pnr], the picture's width and height, highestland, highestplane and a few landmap entries with their values before the call. A second case should damage the closing magic in the same way. A third should call RMR with a bad recipe and check rm.genplane and the wrap values, and a good recipe should still give the coordinates and terrain it gives now.

@@ -2,7 +2,8 @@
  * Stores a generated map as a file of heights, owners and province records, and turns such a file
  * back into a full picture. Saving takes the shared grids rmh and rmowner and makes the heights
  * relative to the sea level; loading puts both grids back with the sea level at 0 and the owners
- * renumbered for the plane. Painting loads first, because the size of the picture comes from the
+ * renumbered for the plane. A recipe that is refused leaves the plane, the province records and
+ * the grids as they were. Painting loads first, because the size of the picture comes from the
  * recipe, and then runs the drawing steps into rmimage in a fixed order. The preview works from
  * the height grid in memory alone.
  */
@@ -59,6 +60,55 @@
         const size_t got = std::fread(buf, 1, static_cast<size_t>(want * 2), f);
         for (long long k = 0; k < want; k++, i++)
             v[i] = static_cast<int16_t>(2 * static_cast<size_t>(k) + 1 < got ? buf[2 * k] | (buf[2 * k + 1] << 8) : 0);
+    }
+}
+
+// One province record of a recipe, held until the recipe can no longer be refused.
+struct recipeprov {
+    int16_t x, y;
+    uint64_t terrain;  // 0 from a recipe older than version 3
+};
+
+// Reads the n province records that follow the header.
+std::vector<recipeprov> getprovs(int n, int version, FILE *f)
+{
+    std::vector<recipeprov> provs(static_cast<size_t>(n));
+    for (recipeprov &r : provs) {
+        r.x = rdshort(f);
+        r.y = rdshort(f);
+        // The terrain is read whether or not the caller wants it, or the next province would start
+        // at the wrong byte.
+        r.terrain = version >= 3 ? static_cast<uint64_t>(rdint64(f)) : 0;
+    }
+    return provs;
+}
+
+// Gives the plane its picture size and the province numbers from first on, one for each record.
+// The terrain of the records is taken only when asked for.
+void setrecipeplane(int pnr, int w, int h, int first, const std::vector<recipeprov> &provs, bool terrain)
+{
+    bigmaprec &b = bigmap[pnr];
+    // Both calls are made while the record still holds the old size.
+    if (b.width != w || b.height != h) {
+        FlushBigMap(pnr);
+        freeoverlay(pnr);
+        b.width = w;
+        b.height = h;
+    }
+    const int n = static_cast<int>(provs.size());
+    const int last = first + n - 1;
+    plane[pnr].first = first;
+    plane[pnr].last = last;
+    if (pnr > highestplane) highestplane = pnr;
+    highestland = std::max(highestland, last);
+    dbg("hl %d, highestland %d\n", n, highestland);
+    landmap[0].x = landmap[0].y = 0;
+    landmap[0].terrain = 0;
+    for (int l = first; l <= last; l++) {
+        const recipeprov &r = provs[static_cast<size_t>(l - first)];
+        landmap[l].x = r.x;
+        landmap[l].y = r.y;
+        if (terrain) landmap[l].terrain = r.terrain;
     }
 }
 
@@ -144,10 +194,11 @@
     return 1;
 }
 
-// A file is refused for its kind, its header, its number of provinces or its length before the
-// plane, the picture size or a province record changes. The owner numbers and the closing magic
-// can only be tested later; they are tested on fresh buffers, before these replace the grids of
-// the generator.
+// Every test of the file comes before the first change, so a refused recipe leaves the plane, the
+// picture size, the province records and the grids of the generator as they were. The kind, the
+// header, the number of provinces and the length are tested first. The owner numbers and the
+// closing magic lie behind the province records; they are tested on fresh buffers, and only when
+// flag 1 has the grids read from the file.
 int LPR(const char *path, int pnr, int flags)
 {
     dbg("LoadPartialRecipe '%s' planenr %d\n", path, pnr);
@@ -197,30 +248,9 @@
     if (flen != want)
         return maprefuse("map recipe '%.300s' is cut or damaged: %lld bytes where its header promises %lld", path,
                          flen, want);
-    bigmaprec &b = bigmap[pnr];
-    // Both calls are made while the record still holds the old size.
-    if (b.width != w || b.height != h) {
-        FlushBigMap(pnr);
-        freeoverlay(pnr);
-        b.width = w;
-        b.height = h;
-    }
-    const int last = first + n - 1;
-    plane[pnr].first = first;
-    plane[pnr].last = last;
-    if (pnr > highestplane) highestplane = pnr;
-    highestland = std::max(highestland, last);
-    dbg("hl %d, highestland %d\n", n, highestland);
-    landmap[0].x = landmap[0].y = 0;
-    landmap[0].terrain = 0;
-    for (int l = first; l <= last; l++) {
-        landmap[l].x = rdshort(f);
-        landmap[l].y = rdshort(f);
-        // The terrain is read even without flag 2, or the next province would start at the wrong
-        // byte. With the flag, a recipe older than version 3 sets the terrain to 0.
-        const uint64_t t = version >= 3 ? static_cast<uint64_t>(rdint64(f)) : 0;
-        if (flags & 2) landmap[l].terrain = t;
-    }
+    // The records are only read here: the grids behind them can still have the recipe refused, and
+    // landmap must not have changed by then.
+    const std::vector<recipeprov> provs = getprovs(n, version, f);
     if (flags & 1) {
         if (std::strcmp(path, rm.loadedrecipe) == 0 && rmh && rmowner && rm.w == w && rm.h == h) {
             dbg("rmdata already loaded\n");
@@ -265,18 +295,23 @@
             mystrcpy(rm.loadedrecipe, path, RMPATHLEN);
         }
     }
+    // Nothing from here on refuses the recipe.
+    setrecipeplane(pnr, w, h, first, provs, (flags & 2) != 0);
     clearcomsel();
     return 1;
 }
 
-// The wrap and flags of the plane go into rm before the recipe is loaded, and the picture is
-// allocated after it, from the size LPR has set. Only flag 1 is passed, so the provinces keep the
+// The wrap and flags of the plane go into rm once the recipe is loaded, so that a refused one
+// leaves the old grids with the settings they had. The picture is allocated after that, from the
+// size LPR has set. Only flag 1 is passed, so the provinces keep the
 // terrain that landmap already has.
 int RMR(const char *path, int pnr, int progress)
 {
     if (!settings.nothread) createworkthreads();
     initrmnoise();
     fatalif(pnr < 0, "RMR: bad plane");
+    dbg("RenderMapRecipe '%s' plane %d\n", path, pnr);
+    if (LPR(path, pnr, 1) != 1) return MAPREFUSED;
     rm.genplane = pnr;
     // The wrap of the plane decides both ways: a recipe of a map that does
     // not wrap is painted without wrap whatever the last map made had.
@@ -285,8 +320,6 @@
     rm.lava = (plane[pnr].pflags & 1) ? 1 : 0;
     rm.dryseas = (plane[pnr].pflags & 2) ? 1 : 0;
     rm.noseaborders = (plane[pnr].pflags & 16) ? 1 : 0;
-    dbg("RenderMapRecipe '%s' plane %d\n", path, pnr);
-    if (LPR(path, pnr, 1) != 1) return MAPREFUSED;
     clearallscales();
     freeif(rmimage);
     const long long npix = static_cast<long long>(rm.w) * rm.h;
